A PLCopen XML project can be printed, but not once it has been protected. The protected reader deciphers it and then cuts the XML up as Structured Text, so the listing shows markup instead of POUs. A UTF-16 project is refused as "protected twice", which is wrong.

Please print a protected PLCopen project with the same elements, warnings and project name as the unprotected one, with each element still enciphered under the source's key. A project the XML reader rejects should fail with that reader's message. If its elements cannot be enciphered again, it goes over whole. Structured Text sources must print as before.

The reader deciphers the source in memory, strips any UTF-8 byte-order marks, checks the first remaining byte, and then passes the text to `ReadStText` whatever it holds. That is right for Structured Text, but protection says nothing about what was protected. The program already has `PlcopenXmlReader`, yet readers are chosen by the first bytes of the file as it lies on disk. For a protected file those bytes are the marker and ciphertext, so the XML reader has no chance to recognise the project inside.

Two inputs show the effect. Suppose the deciphered text starts with `<?xml version="1.0"?>`. Its first byte is 0x3C, bit 7 is clear, and the present code goes on to `ReadStText`, which treats the tags as text between blocks. Now suppose the same project is stored as UTF-16 little-endian. Its first two bytes are 0xFF and 0xFE, `rest[0] & 0x80` is 0x80, and `Read` returns false with "protected twice: unprotect it once with tarvel-protect". Following that advice would only leave the user with an ordinary unprotected project.

The place to decide is right after deciphering, once the marks are gone. I ask `PlcopenXmlReader().Bid(rest)` and treat any bid above zero as a project, which is the same test an unprotected source meets. This has to come before the check for a second protection, because that reader also knows UTF-16 projects, whose mark has bit 7 set. With the new lines the first example goes to the XML reader, and so does the second instead of being refused. A text that really is another protected image should get no bid from the XML reader, so it still ends in the existing message.

I considered sending the deciphered text through `ReaderFor`, which would pick up future kinds of source as well. It would also send Structured Text through the plain reader, and I would then have to establish that it treats the code page, the line count and the mark exactly as this code does. It could pick this reader again too, for a text protected twice. Asking the one other reader directly is narrower and leaves the Structured Text steps as they are, in the same order, inside an `else` branch.

The XML reader needs a `ReadInput` describing the deciphered text and not the file. I build a fresh one instead of copying `in`, because `in.password` belongs to the protected file, while a default `ReadInput` carries the password of a plain source. The path, the below-folder flag, the encoding choices, the tab size and the `lookAt` callback are carried over, since each can affect the result or the messages. `byteOrderMark` comes from the marks found after deciphering, because the mark was inside the protected text.

`ownBytes` points at the local `text`, so the parser may work in place instead of copying a project that may be large. The contract is that `bytes` is of no use after `Read`, and `rest` is a view into that same string. So whatever I still need from `rest` has to be worked out before the call. That is only the code page, which I now keep in a local `codePage` computed before the two kinds part ways.

Enciphering the elements needs no new logic. The XML reader fills the same `ReadResult`, and the loop that passes each `moduleText` to `ProtectBuffer` does not care which reader produced it. Captions, nesting, warnings and the project name are separate fields that the loop leaves alone. The code page of the result is the one the XML reader sets for its element texts, which may differ from that of the file's text, so I must not overwrite it on the normal path.

The fallback does need care. When `ProtectBuffer` gives no array, the source goes to the module whole, and the fields must then describe the source and not the elements that were discarded. `AsItIs` already clears the elements and warnings, and it now clears `projectName` too. After it I set `codePage` and `byteOrderMark` back to the values found for the deciphered text. For Structured Text these are the values already in place. A UTF-16 project in this situation used to stop at the "protected twice" message and now goes over whole like any other.

The XML reader can also fail, for example on malformed XML. Today such a text comes out as a listing of markup; with this change `Read` returns false and leaves the reader's own message in `*error`, which is how the unprotected project behaves. The deciphered text is overwritten on that exit as on the others, and so is any element text the reader had already produced. That makes two exits overwriting all the element texts, so a small helper, `WipeTexts`, serves both.

Tests should protect a small PLCopen project and compare its result with that of the plain one: captions, parents, warnings, code page and project name equal, and each `moduleText` equal after deciphering. The same check belongs on a UTF-16 copy and on one with a UTF-8 mark. A malformed project should give the same error protected and unprotected. A source protected twice should still be refused with the present message, and a protected Structured Text source should give the same elements as before.

@@ -1,6 +1,6 @@
-// The reader of protected Structured Text sources: deciphered in memory with the source's
-// password, the plain text read as a plain source is, each element enciphered again under
-// the same key.
+// The reader of protected sources: deciphered in memory with the source's password, the
+// plain text read as a plain source is (a PLCopen project by the reader of projects, anything
+// else as Structured Text), each element enciphered again under the same key.
 #include "apps/tarvel-print/inputs/reader.h"
 #include "apps/tarvel-print/inputs/st_blocks.h"
 #include "platform/mbcs.h"
@@ -17,12 +17,35 @@
   for (size_t i = 0; i < length; ++i) p[i] = 0;
 }
 
+// Overwrites the text of every element, for an exit that hands none of them over.
+void WipeTexts(std::vector<Element>* elements) {
+  for (Element& e : *elements) Wipe(e.moduleText.data(), e.moduleText.size());
+}
+
 // The whole source as one element, as the module would read the file itself.
 void AsItIs(std::string_view bytes, ReadResult* out) {
   out->elements.clear();
   out->warnings.clear();
+  out->projectName.clear();
   out->elements.emplace_back();
   out->elements.back().moduleText = std::string(bytes);
+}
+
+// Reads the deciphered PLCopen project `rest`, which lies in `*text`, as the same project
+// without protection is read. The reader may use `*text` up: `rest` is of no use afterwards.
+bool ReadProject(const ReadInput& in, std::string_view rest, bool mark, std::string* text,
+                 ReadResult* out, Utf8Characters* utf8, std::string* error) {
+  ReadInput plain;  // its password stays that of a plain source
+  plain.path = in.path;
+  plain.belowFolder = in.belowFolder;
+  plain.bytes = rest;
+  plain.ownBytes = text;
+  plain.byteOrderMark = mark;
+  plain.encoding = in.encoding;
+  plain.fallback = in.fallback;
+  plain.tabSize = in.tabSize;
+  plain.lookAt = in.lookAt;
+  return PlcopenXmlReader().Read(plain, out, utf8, error);
 }
 
 class ProtectedSt final : public SourceReader {
@@ -53,20 +76,33 @@
       rest.remove_prefix(kByteOrderMark.size());
       mark = true;
     }
-    if (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0x80) != 0) {
+    // Asked first: the mark of a UTF-16 project has bit 7 set, as a protected image has.
+    const bool project = PlcopenXmlReader().Bid(rest) > 0;
+    if (!project && !rest.empty() && (static_cast<unsigned char>(rest[0]) & 0x80) != 0) {
       // Protected a second time: the text is another protected image, whose listing would
       // be one line of noise.
       Wipe(text.data(), text.size());
       *error = "protected twice: unprotect it once with tarvel-protect";
       return false;
     }
-    out->codePage = ChooseCodePage(in.encoding, in.fallback, mark, rest);
-    out->lines = CountLines(rest);
-    if (out->codePage == kUtf8CodePage && utf8 != nullptr) utf8->Add(rest);
-    LookAt(in, rest, out->codePage, out);
-    ReadStText(rest, out->codePage, in.tabSize, out);
-    Wipe(text.data(), text.size());
-    out->byteOrderMark = mark;
+    // Of the source's own text; the element texts of a project may be in another.
+    const int codePage = ChooseCodePage(in.encoding, in.fallback, mark, rest);
+    if (project) {
+      const bool read = ReadProject(in, rest, mark, &text, out, utf8, error);
+      Wipe(text.data(), text.size());
+      if (!read) {
+        WipeTexts(&out->elements);
+        return false;
+      }
+    } else {
+      out->codePage = codePage;
+      out->lines = CountLines(rest);
+      if (codePage == kUtf8CodePage && utf8 != nullptr) utf8->Add(rest);
+      LookAt(in, rest, codePage, out);
+      ReadStText(rest, codePage, in.tabSize, out);
+      Wipe(text.data(), text.size());
+      out->byteOrderMark = mark;
+    }
     // Each element goes to the module enciphered again under the source's own key.
     for (Element& e : out->elements) {
       char* again = nullptr;
@@ -76,8 +112,11 @@
       if (again == nullptr) {
         // Not under this key (a text read with no key at all): the source goes over as it
         // is, as one element, and the module reads it as it would.
-        for (Element& other : out->elements) Wipe(other.moduleText.data(), other.moduleText.size());
+        WipeTexts(&out->elements);
         AsItIs(in.bytes, out);
+        // What a project's reader told of its elements does not hold for the whole source.
+        out->codePage = codePage;
+        out->byteOrderMark = mark;
         return true;
       }
       e.moduleText.assign(again, static_cast<size_t>(n));
